When memory for the temporary planes runs out during a YUY2 conversion, convert_picture throws instead of returning false like its other failures. Callers that only check the result cannot drop that picture and carry on. Report this case as false too, with the destination untouched.

convert_picture answers with a bool, and its callers are written for that: the V4L2 output returns early when the YUY2 conversion gives false. The YUY2 case, however, takes its scratch planes from a std::vector, whose constructor throws std::bad_alloc when the allocation fails. That failure bypasses the bool result and unwinds through callers that are probably not prepared for an exception, although skipping one picture would be enough.

I want the scratch to come from a nothrow new held by a std::unique_ptr, with a null check that returns false. A try block around the vector would also work, but it would either wrap the whole strip loop or need the vector declared outside it, which is clumsier for one allocation. A fixed array on the stack does not suit either, because the size depends on the picture width. The allocation stays ahead of the strip loop, so a failed one returns before any YUY2 bytes reach dst.

Take a 1920 × 1080 picture: with kStrip at 8, the scratch is 1920 × 2 × 8 = 30,720 bytes. If that allocation fails, the present code throws std::bad_alloc, whereas the new code returns false. If it succeeds, the Y, U and V pointers sit at the same offsets as before and the conversion proceeds as it does today. One difference is that the vector zeroes its bytes and the new block does not. That is safe because ARGBToI422 writes the rows of a strip before I422ToYUY2 reads them.

The includes have to follow: memory and new come in, and vector goes, since the scratch is probably its only use here. The opening comment should also say that lack of scratch memory is reported as false. A test could replace the global operator new so that it fails on demand, fill dst with a known byte, and expect false with every byte of dst unchanged. The existing round-trip tests should cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Converts BGRA pictures into each format the camera offers, writing straight into a caller's
  * block. frame_layout gives the single-block size and first-plane stride for a format.
- * convert_picture uses that layout to check the destination before it writes anything. format_name
- * gives the labels used in logs and test messages.
+ * convert_picture uses that layout to check the destination before it writes anything, and reports
+ * every failure as false, a lack of scratch memory included. format_name gives the labels used in
+ * logs and test messages.
  */
 #include "camera-extension/service/convert.hpp"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace lv::camera::host {
 
@@ -86,8 +88,12 @@
       constexpr int kStrip = 8;
       // The scratch holds kStrip rows of Y (w bytes each) plus U and V (w/2 each), which is w × 2
       // × kStrip bytes. I422 has no vertical subsampling, so each strip converts on its own.
-      std::vector<uint8_t> planes(size_t(w) * 2 * kStrip);
-      uint8_t* sy = planes.data();
+      // It is taken without throwing and before the first write, so running out of memory is a
+      // refusal like the ones above: false, with dst untouched. ARGBToI422 fills each strip's rows
+      // before I422ToYUY2 reads them, so the block needs no clearing.
+      const std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[size_t(w) * 2 * kStrip]);
+      if (!planes) return false;
+      uint8_t* sy = planes.get();
       uint8_t* su = sy + size_t(w) * kStrip;
       uint8_t* sv = su + size_t(w / 2) * kStrip;
       for (int r = 0; r < h; r += kStrip) {
